The tests check that resetting an MChange clears its count and heap use, but never use the object again afterwards, nor check the whole-model flag after a reset. Cover both, including where storage switches to the heap, because a leftover block or flag would report false changes.

After c.reset() the present checks establish two things: getCount() is 0 and usesHeap() is false. Nothing is added to c after that, so a reset that leaves old corners behind in the object's own entries still passes. getItem probably answers from the count first, so stale corners stay hidden until a later add raises the count over them. The whole-model flag has a similar gap: the test covers copying it and clearing it through setAllFlag(0), while the header also promises that reset() puts it back to 0.

I want to continue with the same c instead of building a fresh MChange. A new object has default, empty addresses in its inline entries, so it cannot reveal leftovers. By this point c has probably held blocks on low layers, which is the history this check needs, although I still have to confirm that from the start of the test. For the flag, the copy already has getAll() equal to 1, so resetting that copy is enough.

The header keeps layers 0 to 15 in the object and describes the heap array as holding the entries when the count is above 16. That makes layer 15 the best first address after the reset. Adding at(6, 7, 15) must give a count of 16 with usesHeap() still false, layers 0 to 14 must have two empty corners, and layer 15 must have the address as both corners. Adding at(2, 3, 16) then needs a 17th entry, so usesHeap() must become true and the block of layer 15 must survive the move. An off-by-one in the inline limit would fail one of these two usesHeap() checks.

With the present lines, neither address is added after the reset, and the copy keeps its flag at 1 until it is destroyed. With the new lines, the copy's flag goes from 1 to 0 through reset(). The expectations follow from what MChange documents, so MChange itself needs no change. The existing expectEntry helper also names the layer when a corner is wrong.

@@ -125,6 +125,21 @@
   c.reset();
   EXPECT_EQ(c.getCount(), 0);
   EXPECT_FALSE(c.usesHeap());
+
+  // After a reset the entries live in the object again. Layer 15 is the last that fits there, and
+  // no block from before the reset may reappear below it.
+  MAddress last = at(6, 7, 15);
+  c.add(&last);
+  EXPECT_FALSE(c.usesHeap());
+  EXPECT_EQ(c.getCount(), 16);
+  for (int l = 0; l < 15; ++l) expectEntry(c, l, MAddress(), MAddress());
+  expectEntry(c, 15, last, last);
+  // Layer 16 is the first that needs the heap array.
+  MAddress next = at(2, 3, 16);
+  c.add(&next);
+  EXPECT_TRUE(c.usesHeap());
+  expectEntry(c, 15, last, last);
+  expectEntry(c, 16, next, next);
 }
 
 TEST(MChange, RangeAddsMinimaAndNonEmptyMaxima) {
@@ -163,6 +178,10 @@
   EXPECT_EQ(copy.getAll(), 1);
   c.setAllFlag(0);
   EXPECT_EQ(c.getAll(), 0);
+  // A reset clears the flag as well as the entries.
+  copy.reset();
+  EXPECT_EQ(copy.getAll(), 0);
+  EXPECT_EQ(copy.getCount(), 0);
 }
 
 }  // namespace
